`LevelRegion::free_run` and `clear` misjudge a move that runs beside a contour, slightly on the material side but within the boundary tolerance, and goes on past the contour's corner. Depending on the move's length, the whole move is reported as free although its far part is in the material, or a run that is free up to the corner is reported as 0. Such a move should be free up to the corner and stop there. Links and lead curves rely on these answers, so a wrong one can send the tool through the part.

`free_run` cuts a move at the parameters that `crossings` returns, adds 1.0 as the last cut, and asks `free_at` about the middle of each stretch. That is sound only if every stretch keeps to one side. The comment above `clear` promises this, but it is not always true, because `free_at` works with a tolerance: a point up to `on_` beyond a bounding contour still counts as free. A true intersection with the contour has no such width.

The two notions disagree at corners. A move slightly outside a straight edge and parallel to it is free while it runs beside the edge. When the edge ends, the contour turns away and the move goes on into the material. It never intersects the next edge, because it passes just beyond that edge's end, so there is no cut at the point where its side changes. One middle then answers for a stretch that is partly free and partly not.

Take a free square with corners (0, 0), (10, 0), (10, 10) and (0, 10), an `on_` of 0.02, and a move from (5, -0.01) along (1, 0). With `length` 8, `start` is 0.0025 and the only cut is 1.0. The middle is 0.50125, which is the point (9.01, -0.01); it is within the tolerance of the bottom edge, so the result is 8, although the last 3 units lie in the material. With `length` 20 the middle falls near x = 15, which is not free, and the result is 0, although the first 5 units are free. Once the move is also cut at the corner (10, 0), the first case has cuts 0.625 and 1.0. The middle of the second stretch is x = 11.5, which is not free, so the result is 0.625 * 8 = 5. The second case also gives 5, with a cut at 0.25.

So I add a cut wherever the move passes a corner within `on_`, at the parameter where it comes nearest to that corner. The helper `passing` computes this from the cross and dot products and returns -1.0 for a corner that is too far away. `free_run` keeps only values strictly between `start` and 1.0, so corners behind the move, beyond its end or right at its start add nothing. I test just the first end of each piece: the pieces come from closed loops, so each corner is the first end of one piece. The same cut helps a move that goes exactly through a corner, where rounding could probably make it miss both adjoining pieces.

I considered cutting where the move enters and leaves the tolerance band itself. That would shift the result of an ordinary move that leaves through an edge, since the run would end at the edge of the band and not at the contour. Cutting at corners keeps the present convention. Its limit is that a slightly slanted move passing a corner a little farther away than `on_` gets no extra cut.

The bucket index has to change as well. In the example `cell_` is 10 and `y0_` is -10, so the move at y = -0.01 lies in the first row of buckets, while the right edge, which starts at y = 0, is filed from the second row up. Looking along the move would not find that edge. I therefore file each piece under its box widened by `on_`. I also make `cell_` at least `on_` in place of 1e-3, so the margin of one bucket round the pieces covers the tolerance. Queries may then see a few more candidate pieces, but the geometric tests on them should decide as before.

An extra cut cannot hide material, since it only makes the stretches shorter and each one is still checked at its middle. The `start` limit keeps its meaning for moves that begin on the boundary. Callers in the link code use both functions, and `clear` gets the correction through `free_run`.

A test should pin down the square example with both lengths, expecting 5 each time, and `clear` returning false for the 8-unit move. It should also check that a move along the edge that ends before the corner stays free over its full length, and that a perpendicular move outward from the edge still gives 0.

@@ -103,6 +103,16 @@
 }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The parameter at which the move (ex, ey) from (px, py) comes nearest to the
+// corner (qx, qy), not clamped to the move; -1 when its line passes farther
+// than `margin` from the corner. The move has a length.
+double passing(double px, double py, double ex, double ey, double qx, double qy, double margin) {
+  const double wx = qx - px;
+  const double wy = qy - py;
+  if (std::fabs(cross(ex, ey, wx, wy)) > margin * std::hypot(ex, ey)) return -1.0;
+  return (wx * ex + wy * ey) / (ex * ex + ey * ey);
+}
 
 // The most that a coarse flattening tolerance widens the boundary.
 constexpr double kCoarsestOn = 0.1;
@@ -186,8 +196,10 @@
   }
   const double w = xmax - xmin;
   const double h = ymax - ymin;
+  // No bucket is smaller than on_: the margin of one bucket round the pieces
+  // then holds every point that counts as on the boundary.
   cell_ = std::max({std::sqrt(w * h / static_cast<double>(pieces_.size())) * 2.0,
-                    std::max(w, h) / 1024.0, 1e-3});
+                    std::max(w, h) / 1024.0, on_});
   x0_ = xmin - cell_;
   y0_ = ymin - cell_;
   nx_ = static_cast<long>(w / cell_) + 3;
@@ -195,8 +207,10 @@
   buckets_.assign(static_cast<std::size_t>(nx_ * ny_), {});
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     const Piece& p = pieces_[k];
-    const Cell lo = cell_of(std::min(p.ax, p.bx), std::min(p.ay, p.by));
-    const Cell hi = cell_of(std::max(p.ax, p.bx), std::max(p.ay, p.by));
+    // Widened by on_, so that a move passing that near finds the piece in the
+    // buckets along it.
+    const Cell lo = cell_of(std::min(p.ax, p.bx) - on_, std::min(p.ay, p.by) - on_);
+    const Cell hi = cell_of(std::max(p.ax, p.bx) + on_, std::max(p.ay, p.by) + on_);
     for (long j = lo.j; j <= hi.j; ++j) {
       for (long i = lo.i; i <= hi.i; ++i)
         buckets_[static_cast<std::size_t>(j * nx_ + i)].push_back(k);
@@ -342,9 +356,10 @@
   return out;
 }
 
-// The crossings split a move into stretches that keep to one side each (a
-// crossing at a corner that the move only touches leaves it on the same
-// side): the middle of each stretch tells its side.
+// The crossings, and the corners that the move passes within on_, split it
+// into stretches that keep to one side each (a corner that the move only
+// touches leaves it on the same side): the middle of each stretch tells its
+// side.
 bool LevelRegion::clear(Point2 a, Point2 b) const { return free_run(a, b - a, 1.0f) >= 1.0f; }
 
 float LevelRegion::free_run(Point2 p, Point2 d, float length) const {
@@ -358,6 +373,16 @@
   // boundary it starts on.
   const double start = std::min(0.5, on_ / reach);
   std::vector<double> cuts = crossings(p.x, p.y, p.x + ex, p.y + ey, start, 1.0);
+  // A move beside a piece, beyond it but still on the boundary, leaves the
+  // boundary at the corner where the contour turns away, without crossing it.
+  // The loops are closed: the first ends of the pieces are all the corners.
+  std::vector<std::size_t> found;
+  gather_along(p.x, p.y, p.x + ex, p.y + ey, found);
+  for (std::size_t k : found) {
+    const double t = passing(p.x, p.y, ex, ey, pieces_[k].ax, pieces_[k].ay, on_);
+    if (t > start && t < 1.0) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
   cuts.push_back(1.0);
   double from = 0.0;
   for (double to : cuts) {
